The main window can open a logbook dropped on it, but it does nothing with one on the clipboard. Someone who copied the file in a file manager, or its path from a terminal, still has to find it again in a dialog. Ctrl+V should open a copied logbook file, or a single absolute path or file URL copied as text, just as a drop would. The window menu opened by right-clicking the window background or the empty logbook notice should offer the same while the clipboard names an existing file. Any other clipboard content must leave the shown logbook alone.

The window already has the hard half of this. `DraggedFile` takes a `QMimeData`, checks that it has URLs, and returns the first one that is a local file as a path made by `PathFromUtf8`. A clipboard hands out the same `QMimeData` type, so a file copied in a file manager arrives in a form this code can read. What is missing is anything that asks the clipboard: the shortcuts around F5 cover report and reload, and none of them is a paste.

Opening needs no new machinery either. `OpenLogbookFile` is public, and it is documented as the way in for a file named outside the open-file dialog: the file is read in place of what is shown and remembered once it was read. Pasting is exactly that case, so both the shortcut and the menu item should end there. Going through `OpenLogbook` would be wrong, because that one asks the person for a file they have already named.

Since the class declaration stays as it is, the new work goes into functions in the unnamed namespace beside `DraggedFile`, plus a lambda for the shortcut. I split the URL walk out of `DraggedFile` into `LocalFiles`, which returns all the local files in their order. `DraggedFile` then returns the front of that list, or nothing when it is empty. That is the same answer as today for every drag, including a drag of web links alone.

The clipboard should be stricter than a drop. A drop is aimed at this window, whereas Ctrl+V may be pressed with anything on the clipboard. `OpenLogbookFile` on a path that cannot be read replaces the lists with a notice saying why, which is a poor reward for a stray key. So `CopiedFile` returns only a path for which `std::filesystem::is_regular_file` is true, and it uses the overload with an error code, so that a path it may not examine counts as no file instead of throwing.

Text needs its own reading, because a path copied from a terminal or an editor has no URL list. `PathInText` trims the text, since such a copy often carries a line break at its end, and takes off one pair of matching double or single quotes. It refuses text that still contains a line break. It also converts a `file:` URL to a local path. What remains must be absolute: a relative name would depend on the folder the program happened to start in, which the person pasting has no reason to know.

Take the text `/home/pilot/logbook.bin` followed by a line break, with that file present. Today Ctrl+V does nothing with it, because no shortcut exists. With the new code the trimmed text is an absolute path to a regular file, and `OpenLogbookFile` gets it. The text `file:///home/pilot/My%20Flights/logbook.bin` likewise becomes `/home/pilot/My Flights/logbook.bin`, with the space decoded by `QUrl::toLocalFile`.

Now take a clipboard with three URLs: a web link, the folder `/home/pilot/photos` and the file `/home/pilot/logbook.bin`. `DraggedFile` gives the folder for that data today and still does afterwards, because it only asks for the first local URL. `CopiedFile` skips the folder, since it is not a regular file, and gives `logbook.bin`. I leave the drag rule alone on purpose: changing what a drop accepts is a separate question.

The text is consulted only when the data holds no local URL. When a file manager offers both forms, the URL list is the more exact one, and the text could be a display form of the same thing. A copied web page, a paragraph or the rows of a list copied from this program gives no local URL and, in practice, no single absolute path to an existing file, so nothing happens.

The shortcut has to respect `Busy` as the watcher does, so that no logbook is swapped underneath a menu or a dialog. I check it first and return quietly. Reading the clipboard then goes through `RunCommand`, because a very large clipboard text can exhaust memory just as other work can, and what a command throws is meant to end up in a box. The opening follows outside that call, since `OpenLogbookFile` probably has its own `RunCommand`, and nesting two of them would gain nothing.

A shortcut alone is hard to discover, so the right-click menus should show it. `CreateWindowMenu` is the obvious place, but its documentation fixes the items it builds, and the tests call it directly to check the menu. Making its result depend on the clipboard would be an unpleasant surprise there. `OnListMenu` and `contextMenuEvent` each create that menu and pop it up themselves, so I add the item at those two points, just before `popup`.

`OfferCopiedFile` adds nothing when `CopiedFile` finds nothing, so those menus look as they do now for most clipboards. When there is a file, the item goes in front of the second action, which puts it directly below Open Logbook. `QList::value(1)` gives a null pointer for a shorter menu, and `insertAction` then appends, so the function does not depend on the menu's length. I use P as the mnemonic because C would compete with the Close item.

The menu item keeps the path found when the menu opened. What was offered is then what opens, even if another program changes the clipboard while the menu is up. The item calls `OpenLogbookFile` without asking `Busy`, because the closing menu might still count as an open popup at that moment, and the command would then refuse itself. If the file vanishes in between, the person gets the ordinary notice about a logbook that cannot be read.

The export menu of a filled list stays as it is. Its window commands come from `ListMenuCommands`, a list shared beyond this window, and a clipboard item there would need a command number of its own. In `OnListMenu` only the branch for the empty logbook notice changes, and that is where a quick way to open something helps most. Ctrl+V still works when the lists are full.

Tests should set the clipboard and then activate the shortcut. Worth pinning are a copied file URL, a quoted path, a path with a trailing line break and a percent-encoded file URL, each of which opens the logbook. A relative path, two lines of text, a folder and a missing file must leave the shown path and the rows untouched. A menu test should find the paste item second when the clipboard names a file and find no such item when the clipboard is empty. It still has to be checked that no list view claims Ctrl+V for itself before the window's shortcut sees it.

@@ -3,7 +3,8 @@
  * loads the logbook and lays the lists out. Commands go through RunCommand. BusyScope, open popups
  * and other modals make Busy true, which holds back the watcher's reload. The ShownLogbook::View
  * overrides bracket each refill and, on a reread, keep selections and scroll. The window is placed
- * with an assumed frame, then again on its first expose.
+ * with an assumed frame, then again on its first expose. A logbook on the clipboard, as a copied
+ * file or as the text of its path, opens with Ctrl+V or from the window menu of a right-click.
  */
 #include "quillmeredlg.h"
 
@@ -26,6 +27,8 @@
 #include "window/windowlayout.h"
 #include "workbookmenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,16 +54,80 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The item that opens the copied logbook, in the window menus a right-click opens.
+constexpr char kPasteLogbookItemText[] = "&Paste Logbook\tCtrl+V";
+
+// The local files among the URLs of dragged or copied data, in their order.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.push_back(PathFromUtf8(url.toLocalFile().toStdString()));
+    return files;
+}
+
 // The first local file among those dragged, or nothing.
 std::optional<std::filesystem::path> DraggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return std::nullopt;
+    const std::vector<std::filesystem::path> files = LocalFiles(data);
     // Remote URLs are skipped, so a drag of web links alone yields nothing and dragEnterEvent
     // refuses it.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return PathFromUtf8(url.toLocalFile().toStdString());
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
+}
+
+// The one absolute path a copied text consists of, plain, quoted or as a file URL, or nothing.
+std::optional<std::filesystem::path> PathInText(const QString& text) {
+    // A path copied from a terminal often brings the line break after it.
+    QString line = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    const std::filesystem::path path = PathFromUtf8(line.toStdString());
+    // A relative name would depend on the folder the program was started in.
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// The first existing file the clipboard names, or nothing. Folders and missing files are passed
+// over, so that a stray paste never replaces the logbook shown by a notice.
+std::optional<std::filesystem::path> CopiedFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    std::vector<std::filesystem::path> named = LocalFiles(data);
+    if (named.empty())
+        if (const std::optional<std::filesystem::path> path = PathInText(data->text()))
+            named.push_back(*path);
+    for (const std::filesystem::path& path : named) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
     return std::nullopt;
+}
+
+// Adds the paste item to a window menu about to open, when the clipboard names a file. The item
+// opens the file found now, whatever the clipboard holds by the time it is chosen.
+void OfferCopiedFile(QMenu& menu, CQuillmereDlg& window) {
+    const std::optional<std::filesystem::path> file = CopiedFile();
+    if (!file)
+        return;
+    auto* item = new QAction(QString::fromLatin1(kPasteLogbookItemText), &menu);
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, path = *file] { window.OpenLogbookFile(path); });
+    // Below Open Logbook, the menu's first item.
+    menu.insertAction(menu.actions().value(1), item);
 }
 
 } // namespace
@@ -164,6 +231,16 @@
     connect(report, &QShortcut::activated, this, [this] { OnSysCommand(kFlightReportCommand); });
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reload, &QShortcut::activated, this, &CQuillmereDlg::ReloadLogbook);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Ignored while busy, so no file opens under a menu or dialog already up.
+        if (Busy())
+            return;
+        std::optional<std::filesystem::path> file;
+        RunCommand([&file] { file = CopiedFile(); });
+        if (file)
+            OpenLogbookFile(*file);
+    });
     // Asks Busy before a reload, and the logbook whether the file differs from what was read; it
     // is deleted with this window, its parent.
     m_watcher = new LogbookWatcher([this] { return Busy(); },
@@ -442,6 +519,7 @@
     if (kind == ListKind::Logbook && view.model()->rowCount() == 0 && !view.Notice().isEmpty()) {
         QMenu* menu = CreateWindowMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        OfferCopiedFile(*menu, *this);
         menu->popup(globalPosition);
         return;
     }
@@ -548,6 +626,7 @@
     // keep their right-clicks.
     QMenu* menu = CreateWindowMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    OfferCopiedFile(*menu, *this);
     menu->popup(event->globalPos());
 }
 
